When a sample farm run test fails, its message often leaves out what is needed to find the cause. A test input file that cannot be opened does not stop the test, and a short write goes unnoticed, so the test fails later on something unrelated. The kept-log checks and the render03 checks print bare values without the run's output. The fault cases do not show the expected and actual error text together, nor consistently say which case failed. Please make these failures explain themselves and stop at a failed setup, with every existing expectation kept.

The weakest point is writeFile. It is a void helper with a fatal ASSERT_TRUE on f.open, and its own comment admits the consequence: the assertion returns only from the helper, and the calling test goes on. A test whose input file was never created therefore still runs the farm, and then reports a second failure about the farm's answer. The first failure points at the helper and says only that f.open returned false, without the path or the system's reason.

The write itself is worse off, because the result of f.write is ignored. QFile also buffers what it is given, so a full disk may only show when the buffer reaches the file, which here happens in the destructor, where no error can be returned. If bad.ini ended up empty that way, the malformed farm case would complain that the message about line 4 is missing, and nothing would hint that the input was at fault.

I want the helper to tell its caller, and googletest already has a type for this: testing::AssertionResult. writeFile returns a failure that carries the path and f.errorString(), and the calling test wraps the call in ASSERT_TRUE. The fatal return then happens in the test body, which is where it has to happen to stop the test, and the reported line is that of the call.

The alternative that the present code suggests is to keep the void helper and have each test ask HasFatalFailure() after the call, or wrap the call in ASSERT_NO_FATAL_FAILURE. Both work, but the helper would still need its own messages, and a caller that forgets the wrapper silently falls back to today's behaviour. A forgotten ASSERT_TRUE would be a similar mistake, so the helper's comment should say how the result is meant to be used.

For the write, I compare the returned count with content.size() and then call flush(), both before the QFile goes out of scope. The flush is the step that moves a buffered error to a place where it can be reported. An open failure and a write failure get different wording, because an unwritable folder and a full disk lead to different remedies.

The second weakness is in what the checks print about a run. In the kept-log test, the exit code is compared with 0 and nothing else is printed. By the contract of kxRunSampleFarm, faults go to the error stream, so the explanation is already held in r.err and is simply not shown. Suppose the plug-in cannot be loaded: today the check reports 1 against 0, and the reader has to run the program by hand. With the change, the same failure is followed by the exit code, the error stream with the reason, and standard output.

Several checks need this same text, so one small function, describe, builds it from a RunResult. It labels the two streams, since an empty stream is itself useful information and would otherwise be invisible. It returns a std::string, which streams straight into a googletest message, and that is why the standard string header comes in. I considered an operator<< for RunResult, but a named function makes it plainer at each check that the full run is being printed.

The render03 checks have the same gap. If the heading is missing, indexOf gives -1, and ASSERT_GT(render03, 0) reports -1 against 0, which does not say that a client's heading was absent. The new message says there is no [render03] section and prints the run. The next check says that no [comp-ws07] section follows it. For the count of "Job {EHSb}", the whole output would be too much, so I keep the slice between the two headings in a variable and print only that. A count of 2 then comes with the two messages that produced it.

In the kept-log test, the checks on the file's content are about the log on disk and not about the streams, so they should print onDisk. A count of 6 instead of 7 can then be read against the log to see which job is missing. Opening the log after the run also gets log.errorString(), and the temporary folder gets dir.errorString(), because both can fail for reasons that belong to the machine and not to the program.

The fault cases run in a loop, so a failing line number alone does not say which of the four cases it was. Today the exit code check prints the expected error but not the actual one, the startsWith check prints the actual error but not the expected one, and the check on standard output prints only that output. Take the case with none.so and imagine a run that wrongly exits with 0: the present message shows 0 against 1 and the text "cannot load the plug-in" with the path, which reads as if the program had said it, although it is only the expectation.

I give each Case a short name and put it in a SCOPED_TRACE at the top of the loop body, so any failure in that iteration carries it, for instance "missing plug-in". For the error text, I compare r.err.left(expected.size()) with the expected start through EXPECT_EQ. This accepts exactly the same outputs as startsWith: if r.err is shorter than the expected text, left returns all of it and the comparison fails, as startsWith would. The gain is that googletest prints both strings next to each other, and describe(r) adds the remainder of the message that the shortened string leaves out.

I do not compare the complete error text instead. Two of the expected texts end at a path, after which the program probably goes on with a reason from the system, and that wording depends on the platform. Fixing it would make the test brittle without making a failure clearer. The expected values for all four cases therefore stay as they are, and the exit code is still compared with 1.

Nothing here needs a test of its own, since the changed code is the test. What has to hold is that the expectations are no weaker: the same exit codes, the same error starts, an empty standard output for the faults, one render03 message and seven started jobs. The one intended difference in outcome is that a file that cannot be written in full now ends the test there. To try the messages, it is enough to alter one expected text locally, or to point writeFile at a folder that does not exist.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
     return {code, out, err};
 }
 
+// Lists everything a run gave back, for the message of a failed check. A faulty run explains itself
+// on the error stream, so a check on the exit code or on standard output has to show that stream too.
+std::string describe(const RunResult& r) {
+    return "exit code " + std::to_string(r.exitCode) + "\n--- standard error ---\n" +
+           r.err.toStdString() + "\n--- standard output ---\n" + r.out.toStdString();
+}
+
 // Uses the sample farm file and the built plug-in, both passed in by the build. logPath stays at
 // its default, which the kept-log test replaces.
 kxSampleRunOptions bundled() {
@@ -40,12 +49,22 @@
     return options;
 }
 
-// A fatal ASSERT in a void helper returns only from the helper. The calling test goes on, and its
-// own checks then fail on the missing file.
-void writeFile(const QString& path, const QByteArray& content) {
+// Wrap each call in ASSERT_TRUE: a fatal ASSERT in here would return only from the helper, while one
+// in the calling test stops that test before it runs on a missing or incomplete file. The flush
+// brings out errors that QFile's buffer would otherwise hide until the destructor, which cannot
+// report them.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& content) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                           << " for writing: " << f.errorString().toStdString();
+    }
+    if (f.write(content) != content.size() || !f.flush()) {
+        return testing::AssertionFailure() << "cannot write all " << content.size() << " bytes to "
+                                           << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each expected fragment is checked as a substring, so the order between fragments is not tested.
@@ -77,9 +96,10 @@
     // render03 is named twice in one job and receives it once.
     const qsizetype render03 = r.out.indexOf(QStringLiteral("  [render03]\n"));
     const qsizetype next = r.out.indexOf(QStringLiteral("  [comp-ws07]\n"));
-    ASSERT_GT(render03, 0);
-    ASSERT_GT(next, render03);
-    EXPECT_EQ(r.out.mid(render03, next - render03).count(QStringLiteral("Job {EHSb}")), 1);
+    ASSERT_GT(render03, 0) << "no [render03] section\n" << describe(r);
+    ASSERT_GT(next, render03) << "no [comp-ws07] section after [render03]\n" << describe(r);
+    const QString section = r.out.mid(render03, next - render03);
+    EXPECT_EQ(section.count(QStringLiteral("Job {EHSb}")), 1) << section.toStdString();
 }
 
 // The log file already holds a line before the run. That line must still open the file afterwards,
@@ -87,18 +107,20 @@
 // jobs of the bundled farm that kxinspect's unknown-job message lists.
 TEST(SampleRun, AKeptLogShowsOnlyWhatThisRunWrote) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     kxSampleRunOptions options = bundled();
     options.logPath = dir.filePath(QStringLiteral("kept.log"));
-    writeFile(options.logPath, "an older line\n");
+    ASSERT_TRUE(writeFile(options.logPath, "an older line\n"));
     const RunResult r = run(options);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_FALSE(r.out.contains(QStringLiteral("an older line")));
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
+    EXPECT_FALSE(r.out.contains(QStringLiteral("an older line"))) << describe(r);
     QFile log(options.logPath);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+        << options.logPath.toStdString() << ": " << log.errorString().toStdString();
     const QString onDisk = QString::fromUtf8(log.readAll());
-    EXPECT_TRUE(onDisk.startsWith(QStringLiteral("an older line\n")));
-    EXPECT_EQ(onDisk.count(QStringLiteral("pNotify kxMessage started for job")), 7);
+    EXPECT_TRUE(onDisk.startsWith(QStringLiteral("an older line\n"))) << onDisk.toStdString();
+    EXPECT_EQ(onDisk.count(QStringLiteral("pNotify kxMessage started for job")), 7)
+        << onDisk.toStdString();
 }
 
 // Four faults of different kinds: a malformed farm, a client defined in two farm files, a missing
@@ -107,13 +129,14 @@
 // with a system reason and the duplicate message with a line number.
 TEST(SampleRun, FaultsGoToTheErrorStreamWithExitOne) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString bad = dir.filePath(QStringLiteral("bad.ini"));
-    writeFile(bad, "[client a]\n[job x]\nnumber = 1\nstatus = high\n");
+    ASSERT_TRUE(writeFile(bad, "[client a]\n[job x]\nnumber = 1\nstatus = high\n"));
     const QString second = dir.filePath(QStringLiteral("second.ini"));
-    writeFile(second, "[client render01]\n");
+    ASSERT_TRUE(writeFile(second, "[client render01]\n"));
 
     struct Case {
+        const char* name; // shown with every failure of the case
         kxSampleRunOptions options;
         QString expectedError;
     };
@@ -126,18 +149,25 @@
     kxSampleRunOptions noLog = bundled();
     noLog.logPath = dir.filePath(QStringLiteral("missing/folder/x.log"));
     const Case cases[] = {
-        {malformed, bad + QStringLiteral(":4: status must be a whole number from 0 to 255, not 'high'")},
-        {duplicate, second + QStringLiteral(":1: the client 'render01' is already defined at ") +
-                        QStringLiteral(KX_SAMPLE_FARM_FILE)},
-        {noPlugin, QStringLiteral("cannot load the plug-in ") + noPlugin.pluginPath},
-        {noLog, QStringLiteral("cannot open the server log ") + noLog.logPath},
+        {"malformed farm", malformed,
+         bad + QStringLiteral(":4: status must be a whole number from 0 to 255, not 'high'")},
+        {"client defined in two files", duplicate,
+         second + QStringLiteral(":1: the client 'render01' is already defined at ") +
+             QStringLiteral(KX_SAMPLE_FARM_FILE)},
+        {"missing plug-in", noPlugin,
+         QStringLiteral("cannot load the plug-in ") + noPlugin.pluginPath},
+        {"log in a missing folder", noLog,
+         QStringLiteral("cannot open the server log ") + noLog.logPath},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const RunResult r = run(c.options);
-        EXPECT_EQ(r.exitCode, 1) << c.expectedError.toStdString();
-        EXPECT_TRUE(r.err.startsWith(QStringLiteral("kxfarmserver: ") + c.expectedError))
-            << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_EQ(r.exitCode, 1) << describe(r);
+        // EXPECT_EQ on the start of the text, so that a failure prints both the expected and the
+        // actual start.
+        const QString expected = QStringLiteral("kxfarmserver: ") + c.expectedError;
+        EXPECT_EQ(r.err.left(expected.size()).toStdString(), expected.toStdString()) << describe(r);
+        EXPECT_TRUE(r.out.isEmpty()) << describe(r);
     }
 }
 
